The offline queue loses track of its files. Removing a transaction lowers the file count even when no file was deleted, for example when its write had failed. The count can then reach zero while files are still on disk, and they stay unloaded until the queue is created again. Storing a record under an NSU already queued also counts its file twice and leaves two nodes, the older found first. The count should follow files really created and deleted, and a newly stored record should fully replace the older one, including its file when the new record cannot be enciphered.

The field that matters here is `numArquivos`. `Recarrega` goes back to the disk only when `numNos` is 0 and either `numArquivos` or `contador` is above 0. A count that is too high costs at most one useless load. A count that wrongly reaches 0 while `contador` is 0 is worse, because the files left on disk are then not looked at by that reload.

The count goes wrong in `RetiraTrnOffLine`. With `remover` set, it calls `ApagaArquivoSeguro`, ignores the status, and then lowers `numArquivos` whenever it is above 0. It does this even when the directory name is empty and no deletion is attempted. Yet `InsereTrnOffLine` deliberately queues nodes without a file: after a failed cipher or a failed write the node is still appended and `numArquivos` is not raised. Removing such a node therefore takes off the count a file that was never put on it.

The numbers in the comment of `Recarrega` show the effect. With 70 files, the first load makes 50 nodes and counts 70. Suppose 20 more transactions are queued while the disk refuses writes, so there are 70 nodes and the count is still 70. Removing all 70 nodes brings the count to 0 under the present lines, although only 50 files were deleted and 20 remain. `Recarrega` then sees 0 nodes and 0 files and does not load them. With the new lines only the 50 real deletions count, so 20 is left and the next look-up loads the rest.

The second fault is on the storing side. `InsereTrnOffLine` raises `numArquivos` after each successful write, but `QD_FileWriteWhole` replaces whatever is under the target name. Storing NSU "000124" twice therefore leaves one file and a count of 2. It also appends a second node without looking for the first, so the list holds the old record and then the new one.

That second node does more harm than the count. Searches go from `primeiro` and compare only the six NSU characters, so the older record is the one found, while the file holds the newer. A removal with `remover` then deletes the file and recycles the older node, which leaves the newer record in memory with nothing on disk behind it. The program looks transactions up by the NSU in their log record, so a caller has no way to say which of the two it means.

For removal I rely on the status of `ApagaArquivoSeguro`. It returns 0 only when the overwrite, the flush and the delete all succeed, and a missing file gives the status of its open. `ApagaArquivoContado` lowers the count only on 0. If the overwrite fails but the delete works, the count stays one too high, and I accept that. An excess count only causes a load from an empty queue, and that load probably counts the files afresh. An error in this direction corrects itself, whereas the present one hides files.

One alternative is a mark in each node saying whether it has a file. That would change a structure other files use, and it would not help `RetiraTrnOffLine` when a transaction has a file but no node, a case its own comment mentions. Another is to list the directory each time the queue runs empty. That would add a listing to ordinary removals in order to learn what the delete has already reported.

Storing needs a different question, because a successful write does not tell whether it created a name or replaced one. `GravaArquivo` therefore asks `QD_PathExists` before writing and raises the count only for a new name. When the write fails it still deletes what is under the name, as it does today, but through `ApagaArquivoContado`. A former file that disappears there leaves the count as well, while the usual case of no former file changes nothing.

The cipher failure needs the same care. At present that branch keeps the plain bytes in the node and leaves alone any file already under the NSU. Once the newer record replaces the older one, that file would hold a record the queue no longer has, and a later load could bring it back. A failed write already ends with no file under the name, so I make the failed cipher end the same way. The deletion is attempted only when the directory name is not empty.

The order inside `InsereTrnOffLine` matters. The new node is allocated and filled first, and only then is the older node looked up and dropped. If `NovoNo` returns null, the function still answers -1 with the older record in place. It is also safe for `dados` to point into the older node, since `Recicla` wipes those bytes only after they have been copied or enciphered. The new node goes to the end of the list, held and with no sends counted, just as a second node does now.

Dropping a node takes the same steps in both functions: relink the predecessor or `primeiro`, move `ultimo` back when the last node goes, lower `numNos`, and recycle. I move these steps out of `RetiraTrnOffLine` into `Desliga` and put the search in `Localiza`, which also hands back the predecessor. Two copies of the tail handling would be easy to get subtly different. `RetiraTrnOffLine` still returns the recycled node after a removal, and without `remover` it still sets the node free and leaves both node and file.

A caller can notice one consequence. An entry obtained for the older record borrows bytes that are wiped once a new record is stored under the same NSU. That is already the rule after a removal, so an entry should not be kept across a store. It still has to be checked that no caller does so. The return values of both functions keep their meaning.

One limit remains. The count assumes that a file found under the name was counted before. A file that an earlier load could not read is probably not in the count, so replacing it with a readable one would leave the count one short until the next fresh count. Telling these cases apart would need a record of the skipped names, which is more than this problem calls for.

Tests should pin both faults by their values. Storing "000124" twice with different records should give one node, a `numArquivos` of 1 and a look-up that returns the second record, and one removal should bring both numbers to 0. A memory-only node removed while a counted file is still on disk should leave `numArquivos` unchanged, and once the queue is empty the next look-up should load that file. Two more cases are worth having: replacing the only node and then storing another NSU, which checks `ultimo`, and a cipher failure over an existing file, which should leave no file and a count lowered by one.

@@ -62,6 +62,31 @@
     fila->primeiro = no;
   fila->ultimo = no;
   ++fila->numNos;
+}
+
+// The first node of the NSU, or null. *anterior receives the node before it, null when the node
+// found is the first of the list.
+NoTrnOffLine *Localiza(const FilaTrnOffLine *fila, const char *nsu, NoTrnOffLine **anterior) {
+  *anterior = nullptr;
+  for (NoTrnOffLine *no = fila->primeiro; no != nullptr; no = no->proximo) {
+    if (memcmp(no->nsu, nsu, 6) == 0) return no;
+    *anterior = no;
+  }
+  return nullptr;
+}
+
+// Takes the node out of the list and recycles it; `anterior` is the node before it, as Localiza
+// gives it.
+void Desliga(FilaTrnOffLine *fila, NoTrnOffLine *anterior, NoTrnOffLine *no) {
+  if (anterior != nullptr)
+    anterior->proximo = no->proximo;
+  else
+    fila->primeiro = no->proximo;
+  // When the last node goes, the tail moves back to the one before it, or to null if it was the
+  // only one; otherwise Anexa would link new nodes to a recycled one.
+  if (fila->ultimo == no) fila->ultimo = anterior;
+  --fila->numNos;
+  Recicla(no);
 }
 
 // The company's directory; empty for a code that may not name one.
@@ -109,11 +134,25 @@
   return rc == 0;
 }
 
+// Deletes a transaction's file and takes it off the count. Any failure, a missing file included,
+// leaves the count as it is: one too many only costs a reload, which counts afresh, but one too
+// few can leave files on disk that are never loaded.
+void ApagaArquivoContado(FilaTrnOffLine *fila, const std::string &caminho) {
+  if (ApagaArquivoSeguro(caminho.c_str()) != 0) return;
+  if (fila != nullptr && fila->numArquivos > 0) --fila->numArquivos;
+}
+
 // Writes the file whole (private, replacing whatever was under that name) and on the disk before
-// it answers: 1, else 0 with no file left under that name.
-int GravaArquivo(const std::string &caminho, const void *dados, uint32_t tamanho) {
-  if (QD_FileWriteWhole(caminho.c_str(), dados, tamanho) == 0) return 1;
-  ApagaArquivoSeguro(caminho.c_str());
+// it answers: 1, else 0 with no file left under that name. Keeps the queue's count of files.
+int GravaArquivo(FilaTrnOffLine *fila, const std::string &caminho, const void *dados,
+                 uint32_t tamanho) {
+  // A file that is only replaced has been counted already.
+  const bool existia = QD_PathExists(caminho.c_str()) != 0;
+  if (QD_FileWriteWhole(caminho.c_str(), dados, tamanho) == 0) {
+    if (!existia) ++fila->numArquivos;
+    return 1;
+  }
+  ApagaArquivoContado(fila, caminho);
   return 0;
 }
 
@@ -135,7 +174,8 @@
 bool Recarrega(FilaTrnOffLine *fila, const char *empresa) {
   // Loading only into an empty list keeps a file from getting two nodes. With 70 files the first
   // load makes 50 nodes and counts 70; when those 50 have been removed with their files the count
-  // is 20, and the next look-up loads the rest.
+  // is 20, and the next look-up loads the rest. Nodes without a file do not lower the count when
+  // they are removed.
   if (fila->numNos == 0 && !fila->semRecarga && (fila->numArquivos > 0 || fila->contador > 0))
     CarregaArquivosOffLine(fila, empresa);
   return fila->numNos > 0;
@@ -218,7 +258,8 @@
 
 // A failed cipher or a failed write still ends in 0, because the node is queued either way; such a
 // transaction lasts only as long as the process and is reported in the audit. -1 means that
-// nothing was queued.
+// nothing was queued. A record already queued under the NSU is replaced, node and file: look-ups
+// go by the NSU alone and could not tell the two apart.
 int InsereTrnOffLine(FilaTrnOffLine *fila, const char *empresa, const char *nsu,
                      const void *dados, uint16_t tamanho, const RegLogRedecard *regLog) {
   if (fila == nullptr || tamanho > TAM_DADOS_NO_OFFLINE || nsu == nullptr) return -1;
@@ -228,6 +269,7 @@
   no->estado = NO_OFFLINE_RETIDO;
   no->tamanho = tamanho;
   const std::string dir = Diretorio(empresa);
+  const std::string caminho = dir + NomeArquivo(nsu);
   // The company, the terminal code and the NID enter the cipher, so DecifraTrnOffLine needs a log
   // record with the same values to get the plain bytes back.
   const int cifrou =
@@ -236,15 +278,19 @@
                                     regLog->bytes[RLR_NID]) == 0;
   if (cifrou) {
     no->cifrado = 1;
-    if (GravaArquivo(dir + NomeArquivo(nsu), no->dados, tamanho))
-      ++fila->numArquivos;
-    else
+    if (!GravaArquivo(fila, caminho, no->dados, tamanho))
       AuditErroRedecard("InsereTrnOffLine", "Falha na gravacao do arquivo offline [NSU:%.6s]", nsu);
   } else {
     // Never in plain on disk: the transaction can still be sent from memory.
     memcpy(no->dados, dados, tamanho);
+    // As after a failed write, no file of an older record stays under the NSU.
+    if (!dir.empty()) ApagaArquivoContado(fila, caminho);
     AuditErroRedecard("InsereTrnOffLine", "Falha ao cifrar registro offline [NSU:%.6s]", nsu);
   }
+  // The older node goes only now that the new one is complete, as `dados` may point into it.
+  NoTrnOffLine *anterior = nullptr;
+  NoTrnOffLine *antigo = Localiza(fila, nsu, &anterior);
+  if (antigo != nullptr) Desliga(fila, anterior, antigo);
   Anexa(fila, no);
   return 0;
 }
@@ -256,30 +302,19 @@
     const std::string dir = Diretorio(empresa);
     // The file is deleted before the list is searched, so a transaction that has a file but no
     // node, such as one past the load limit, can be removed too.
-    if (!dir.empty()) ApagaArquivoSeguro((dir + NomeArquivo(nsu)).c_str());
-    if (fila != nullptr && fila->numArquivos > 0) --fila->numArquivos;
+    if (!dir.empty()) ApagaArquivoContado(fila, dir + NomeArquivo(nsu));
   }
   if (fila == nullptr) return nullptr;
   NoTrnOffLine *anterior = nullptr;
-  for (NoTrnOffLine *no = fila->primeiro; no != nullptr; anterior = no, no = no->proximo) {
-    if (memcmp(no->nsu, nsu, 6) != 0) continue;
-    if (!remover) {
-      // Node and file both stay; the next ProximaTrnOffLine may hand the transaction out again.
-      no->estado = NO_OFFLINE_LIVRE;
-      return no;
-    }
-    if (anterior != nullptr)
-      anterior->proximo = no->proximo;
-    else
-      fila->primeiro = no->proximo;
-    // When the last node goes, the tail moves back to the one before it, or to null if it was the
-    // only one; otherwise Anexa would link new nodes to a recycled one.
-    if (fila->ultimo == no) fila->ultimo = anterior;
-    --fila->numNos;
-    Recicla(no);
+  NoTrnOffLine *no = Localiza(fila, nsu, &anterior);
+  if (no == nullptr) return nullptr;
+  if (!remover) {
+    // Node and file both stay; the next ProximaTrnOffLine may hand the transaction out again.
+    no->estado = NO_OFFLINE_LIVRE;
     return no;
   }
-  return nullptr;
+  Desliga(fila, anterior, no);
+  return no;
 }
 
 int ProcuraTrnOffLine(FilaTrnOffLine *fila, const char *empresa, const char *nsu,
